The take-back tests stop as soon as a failed change has been undone. For moving, filing and taking out a program, nothing checks that the same change then works once the disk has room or the settings file is writable again, so leftovers of a half-undone change could go unnoticed. An exchange of two programs cut short by a full disk is not tested. Neither are adding or removing a combination's member, or renaming or deleting a combination, when the disk takes no bytes. Please cover these cases, and leave every existing check in place.

The tests of this class make a real write fail and then compare the state with what it was before. The move test, for instance, ends by checking that no journal is left, that the reloaded catalogue equals the earlier one, and that record 2 still carries the minor name 联系. Those are good checks, but they all look backwards. None of them asks whether a move, a filing or a take-out still works after the take-back.

That matters because a take-back restores more than the entries being compared. moveProgram receives a name index, not a catalogue position, and the position is found through the slotMap of the minor name table. The move test compares only the catalogue. If the entries came back while a slotMap kept its changed value, the comparison would pass and the user's next move would land in the wrong category. Repeating the same call is the simplest way to notice that.

The second gap is in the operations themselves. The slot list names tests for a move, a filing, a take-out and combination changes, but none for exchangePrograms. The Launcher promises that a change with a failed write is taken back in memory and on disk, and an exchange is the case where two programs change place at once. A half-written exchange would leave one program's record in a category that the other's record still claims.

For the exchange I use the same half-full disk as the move. The programs are b, in record 2, and d, in record 9, and the disk has room for eight records. A program record is 450 bytes long, so record 9 starts at byte 3600 and cannot be written. Record 2 can be. Whichever record the program writes first, the exchange cannot complete, so the test does not depend on the write order.

For the checks after the failed exchange, I want the same ones as for the move: a refusal that names yfrj.dat, an unchanged major 0 in memory, no journal, and an unchanged major 0 after a reload. The journal check is needed because a complete journal left behind would finish the exchange at the next start, even though the user was told that it had been undone.

The retry needs a way to say which program leads a category. After a successful move the minor categories of a major may be re-ordered, so a fixed minor index would be fragile. I therefore add firstOf, which goes through CoreFixture::column with a name index and returns the name in slot 0. An unknown slotMap is 5, which inCatalogue rejects, so firstOf returns an empty string then instead of reading outside the array.

Take the move as an example. Today the test finishes with b back in 联系 and never calls moveProgram again. With the retry, the second moveProgram(0, 1, 0, 0, 2) runs with room on the disk, and firstOf for name index 2 must give b, because b has more uses than d and overtakes it. Name index 1 must then give c, the program b leaves behind. The reloaded state must also give b for name index 2, which shows that the move reached the file.

The exchange retry gives d for name index 1 and b for name index 2, both in memory and after a reload. I check names there, not record numbers. The header says that each program takes the other's place and category names, and the names test exactly that without adding an assumption about how the records are handled.

Filing and taking out fail for another reason: a folder stands where the settings file should be. To retry them I need the opposite of blockSettingsFile, so unblockSettingsFile removes the folder and writes the program count through setIni. The count has to be given explicitly, because blocking deletes the file together with its keys. For the take-out the test also writes wcount again, since the taken-out list is searched only up to that number.

With a stored count of 4, the repeated filing must leave 5 in the settings file, and gamma must lead its category after a reload. At present the only thing the test shows about the program file is that records 1 to 10 do not hold gamma. The repeated take-out must leave 3, put c into record 2 of the taken-out list and empty record 3 of the catalogue file. Using record 2 again shows that the undone attempt really left it free, not merely without a name.

For the combinations, I build one combination with a as its only member, added through addComboMember so that the member is stored the way the program stores it. Then the limit is zero bytes, and I try adding b, renaming, removing the member and deleting the combination. Each must be refused with the take-back sentence. After all four, the table in memory and the reloaded one must equal the table from before.

I considered checking the reason in those refusals as toldTakenBack does, with a file name. I do not want to fix which file the program names first when no file can grow at all, so only the sentence 这次更改没有保存，已撤销。 is required. It moves into a small saysTakenBack, which toldTakenBack now uses too. Its result stays the same, since it still requires a refused outcome, the reason and the sentence.

A combination can move when its group is re-sorted, so the test looks it up again with findCombo by its record number after each successful addition. During the failing calls the place stays valid only if each one is undone properly. A change that survived would either make a later call act on the wrong data or show up in the final comparison with the earlier table. Once there is room again, adding b must give members 1 and 2 in that order.

The tests that need a file size limit keep the QBX_NEEDS_WRITE_LIMIT guard, as Windows has none. The retries run outside the block that holds the WriteLimit, whose destructor restores the old limit. The opening comment of the file should also say that a change which was taken back can be repeated, because that is now part of what the tests pin down. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // A change of the catalogue whose write fails is taken back: in memory, on disk (records the
 // change did write are put back, its journal dropped) and told to the user. Failures are made on
 // real files: a disk that fills up half-way through a re-sort, a settings file that cannot be
-// written; the same for the combinations and the count of a combination launch.
+// written; the same for the combinations and the count of a combination launch. A change that
+// was taken back leaves nothing in its own way: made again with the files writable, it goes
+// through.
 
 #include "store/Journal.h"
 #include "tests/support/CoreFixture.h"
@@ -26,6 +28,8 @@
     void filingWhoseCountCannotBeWrittenLeavesNoRecord();
     void takeOutWhoseCountCannotBeWrittenKeepsTheProgram();
     void combinationChangesThatCannotBeWrittenAreTakenBack();
+    void exchangeCutShortByAFullDiskIsTakenBack();
+    void memberChangesThatCannotBeWrittenAreTakenBack();
 };
 
 namespace {
@@ -52,10 +56,30 @@
     std::filesystem::create_directory(f.ini());
 }
 
+// The folder goes away again; the new settings file holds the program count `programs`.
+void unblockSettingsFile(CoreFixture& f, int programs)
+{
+    std::filesystem::remove(f.ini());
+    f.setIni(kKeyYcount, programs);
+}
+
+// The first program of the category showing minor name `nameIndex` of `major`, wherever a
+// re-sort has put that category; empty when no place is known for the name.
+std::string firstOf(const AppState& s, int major, int nameIndex)
+{
+    const int minor = CoreFixture::column(s, major, nameIndex);
+    return inCatalogue(major, minor, 0) ? s.catalogue.at(major, minor, 0).name : std::string();
+}
+
+bool saysTakenBack(const std::string& text)
+{
+    return text.find("这次更改没有保存，已撤销。") != std::string::npos;
+}
+
 bool toldTakenBack(const EditOutcome& out, const char* reason)
 {
     return !out.applied && out.refusal && out.refusal->find(reason) != std::string::npos &&
-           out.refusal->find("这次更改没有保存，已撤销。") != std::string::npos;
+           saysTakenBack(*out.refusal);
 }
 
 } // namespace
@@ -78,6 +102,38 @@
     const AppState disk = f.reload();
     QCOMPARE(disk.catalogue.e[0], before.e[0]);
     QCOMPARE(f.programRecord(2).minorName, std::string("联系"));
+    // With room again, the same move goes through: b overtakes d and leaves c behind.
+    const EditOutcome again = f.launcher.moveProgram(0, 1, 0, 0, 2);
+    QVERIFY2(again.applied, again.refusal.value_or("").c_str());
+    QCOMPARE(firstOf(f.state, 0, 1), std::string("c"));
+    QCOMPARE(firstOf(f.state, 0, 2), std::string("b"));
+    QCOMPARE(firstOf(f.reload(), 0, 2), std::string("b"));
+}
+
+void TakeBackTest::exchangeCutShortByAFullDiskIsTakenBack()
+{
+    QBX_NEEDS_WRITE_LIMIT();
+    HalfFullDisk f;
+    const Catalogue before = f.state.catalogue;
+    EditOutcome out;
+    {
+        // d's record (9) lies past the eight the disk has room for; b's (2) does not.
+        WriteLimit full(HalfFullDisk::kLimit);
+        out = f.launcher.exchangePrograms(0, 1, 0, 0, 2, 0); // b and d
+    }
+    QVERIFY2(toldTakenBack(out, "yfrj.dat"), out.refusal.value_or("").c_str());
+    QCOMPARE(f.state.catalogue.e[0], before.e[0]);
+    QVERIFY(!std::filesystem::exists(journalPath(f.state.programFile())));
+    const AppState disk = f.reload();
+    QCOMPARE(disk.catalogue.e[0], before.e[0]);
+    // With room again, each takes the other's category.
+    const EditOutcome again = f.launcher.exchangePrograms(0, 1, 0, 0, 2, 0);
+    QVERIFY2(again.applied, again.refusal.value_or("").c_str());
+    QCOMPARE(firstOf(f.state, 0, 1), std::string("d"));
+    QCOMPARE(firstOf(f.state, 0, 2), std::string("b"));
+    const AppState exchanged = f.reload();
+    QCOMPARE(firstOf(exchanged, 0, 1), std::string("d"));
+    QCOMPARE(firstOf(exchanged, 0, 2), std::string("b"));
 }
 
 void TakeBackTest::retitleAndStartThatCannotBeWrittenChangeNothing()
@@ -120,6 +176,12 @@
     // The record the filing wrote is empty again.
     for (int r = 1; r <= 10; ++r)
         QVERIFY(f.programRecord(r).name != "gamma");
+    // With a settings file that can be written, the same filing goes through and is counted.
+    unblockSettingsFile(f, 4);
+    const EditOutcome again = f.launcher.fileProgram(gamma, 2, 0, "g", "");
+    QVERIFY2(again.applied, again.refusal.value_or("").c_str());
+    QCOMPARE(f.iniValue(kKeyYcount), 5);
+    QCOMPARE(firstOf(f.reload(), 2, 0), std::string("gamma"));
 }
 
 void TakeBackTest::takeOutWhoseCountCannotBeWrittenKeepsTheProgram()
@@ -137,6 +199,14 @@
     QVERIFY(f.unclassifiedRecord(2).name.empty());
     QVERIFY(f.state.unclassified.at(2).name.empty());
     QCOMPARE(f.unclassifiedRecord(1).name, std::string("old"));
+    // With a settings file that can be written, c goes into that same free record.
+    unblockSettingsFile(f, 4);
+    f.setIni(kKeyWcount, 3);
+    const EditOutcome again = f.launcher.takeOutProgram(0, 1, 1);
+    QVERIFY2(again.applied, again.refusal.value_or("").c_str());
+    QCOMPARE(f.iniValue(kKeyYcount), 3);
+    QCOMPARE(f.unclassifiedRecord(2).name, std::string("c"));
+    QVERIFY(f.programRecord(3).name.empty());
 }
 
 void TakeBackTest::combinationChangesThatCannotBeWrittenAreTakenBack()
@@ -178,5 +248,40 @@
     QCOMPARE(f.state.settings.zhcount, zhcount);
 }
 
+void TakeBackTest::memberChangesThatCannotBeWrittenAreTakenBack()
+{
+    QBX_NEEDS_WRITE_LIMIT();
+    HalfFullDisk f;
+    QVERIFY(f.launcher.createComboGroup("日常").done);
+    const ComboEdit made = f.launcher.createCombination(0, "早上", "");
+    QVERIFY(made.done && made.message.empty());
+    int g = -1, p = -1;
+    QVERIFY(findCombo(f.state.combos, made.recordNo, g, p));
+    QVERIFY(f.launcher.addComboMember(g, p, 0, 0, 0).applied); // a
+    QVERIFY(findCombo(f.state.combos, made.recordNo, g, p));
+    QCOMPARE(f.state.combos.at(g, p).programs[0], 1);
+    const ComboTable before = f.state.combos;
+    {
+        WriteLimit full(0);
+        const EditOutcome added = f.launcher.addComboMember(g, p, 0, 1, 0); // b
+        QVERIFY(!added.applied);
+        QVERIFY(saysTakenBack(added.refusal.value_or("")));
+        for (const ComboEdit& edit : {f.launcher.renameCombination(g, p, "晚上", "text"),
+                                      f.launcher.removeComboMember(g, p, 0),
+                                      f.launcher.deleteCombination(g, p)}) {
+            QVERIFY(!edit.done);
+            QVERIFY(saysTakenBack(edit.message));
+        }
+    }
+    QVERIFY(f.state.combos.e == before.e);
+    QVERIFY(f.reload().combos.e == before.e);
+    // With room again, b becomes the second member.
+    QVERIFY(f.launcher.addComboMember(g, p, 0, 1, 0).applied);
+    QVERIFY(findCombo(f.state.combos, made.recordNo, g, p));
+    QCOMPARE(f.state.combos.at(g, p).programs[0], 1);
+    QCOMPARE(f.state.combos.at(g, p).programs[1], 2);
+    QVERIFY(f.reload().combos.e == f.state.combos.e);
+}
+
 QTEST_MAIN(TakeBackTest)
 #include "test_take_back.moc"
